How a program starts is fixed when it is compiled: zeuOpen always takes the whole screen, zeuOpenWindow always uses the caller's size, and the debug level always starts at 3. Trying another window size or quieter diagnostics for one run means rebuilding. Let the environment decide: ZEU_WINDOW as WIDTHxHEIGHT, each side from 1 to 16384, or "full", for both start-up functions, and ZEU_DEBUG as a starting level from 0 to 32767. Unset or empty variables must leave start-up as it is. An unusable value should give a level-2 warning and keep the program's own choice.

The two public start-up functions differ only in the arguments they hand to openFramework. zeuOpen passes the title "zeu", two zeros and true for fullScreen, while zeuOpenWindow passes its title and size with false. Those arguments are literals or come straight from the caller, so the person running the program has no say in them. The debug level is the same: openFramework assigns 3 to zeuDebugLevel unconditionally.

That matters because of who calls these functions. The app, the explorer, the viewer and the web lab all call zeuOpen, and most of the examples call zeuOpenWindow with 800 by 600. Running the viewer in a small window beside a debugger, or an example at another size, means changing a call and rebuilding. An application can change zeuDebugLevel after start-up, but that too is a source change.

The command line would be the usual place for such choices, but it does not fit here. zeuOpen takes no arguments, and openFramework deliberately gives the toolkit a made-up command line holding only "zeu". Accepting real arguments would need a new signature in the public header and a change in every main function. The environment can be read from inside openFramework, so the callers and the declarations stay as they are.

I use two variables, ZEU_WINDOW and ZEU_DEBUG, because the two choices are independent. ZEU_WINDOW accepts either a size such as 1024x768 or the word full. The word is worth having because the override should work in both directions: a size puts a zeuOpen program in a window, and full puts a zeuOpenWindow program on the whole screen. The title is never touched, so a windowed zeuOpen program is simply called "zeu".

The override belongs in openFramework, and not in the two public functions, because both of them go through it. A helper, chooseWindow, receives pointers to width, height and fullScreen and changes them only once it has accepted the whole value. The code after it keeps using the same three parameters, so it cannot tell an override from a caller's request. The full-screen toggle should therefore probably behave as it already does for the matching start-up function, though trying F1 by hand in both overridden cases is worthwhile.

The order of the two reads matters. A bad ZEU_WINDOW is reported through zeuDebug, which compares the message's level with zeuDebugLevel, so that level has to be settled first. Today it is assigned only after the GL blending set-up, which is too late for this. I therefore set it in a helper, openDiagnostics, which runs before chooseWindow and before the toolkit is started. The allocation of zeuDebugStr has no such dependency and stays where it is.

Setting the level earlier has one side effect: any diagnostic issued while the window is being created now follows the chosen level instead of the value that zeuDebugLevel held beforehand. I expect no such message in normal runs, and following the requested level is the more sensible outcome anyway. An application that sets the level after start-up still has the last word, since the variable is read only during start-up.

For parsing I prefer a small strict reader over sscanf, which has undefined behaviour when a number does not fit an int. readNumber insists that the first character is a digit, so signs and leading spaces are refused. It then calls strtol in base 10, checks the range and returns the position after the number. An enormous number makes strtol return LONG_MAX, which is above both upper limits that I pass, provided the limits stay well below it. That is one reason for the limit of 16384 per side and SHRT_MAX for the level, which is also the largest level that zeuDebug's short parameter can carry.

Take a program that calls zeuOpen with ZEU_WINDOW set to 1024x768. At present the variable has no effect, and openFramework works with width 0, height 0 and fullScreen true. With the new code, the first readNumber call stores 1024 and returns a pointer to the x, and the second stores 768 and returns a pointer to the terminating null. The whole text has been used, so width becomes 1024, height becomes 768 and fullScreen becomes false.

Now take a program that calls zeuOpenWindow with 800 and 600 while ZEU_WINDOW is 1024x768px. Both numbers parse, but the position after the second one is at the p and not at the end, so the value is refused. The parsed numbers sit in local variables, so the 800 by 600 request is untouched, and with the default level of 3 the warning appears on stderr. A value of 0x600 is refused as well, because 0 is below the minimum of 1.

ZEU_DEBUG follows the same rules. With the value 1, zeuDebugLevel starts at 1 and the level-2 warnings about bad parameters are no longer printed, whereas today they are printed because the level starts at 3. The value 0 also hides the text of a level-1 message, although that message still ends the process, as the header documents. A word such as loud leaves the level at 3, and the warning about it is then printed.

A variable that is set but empty counts as unset, since clearing it that way in a shell or a launcher script is common and should not cause a warning. A bad value is never fatal: a typing mistake in the environment is no reason to stop a program that knows how to start by itself. The warnings use level 2 because the bad-parameter messages of the integer interface already do.

Tests should first pin down that start-up with neither variable set leaves zeuDebugLevel at 3 and writes nothing about them. After that I would cover a valid size through zeuOpen, full through zeuOpenWindow, and a few refused values: 800, 0x600, 800x600px and a side of 16385. For ZEU_DEBUG, the values 0, 1 and 32767 should be accepted, and 32768 and -1 refused with the level still at 3. One case should combine ZEU_DEBUG=1 with a bad ZEU_WINDOW and expect silence, because that fixes the order of the two reads.

@@ -1,7 +1,9 @@
 // Start-up, the provisional reshape callback, the orderly shut-down and the
-// levelled diagnostics.
+// levelled diagnostics. Two environment variables adjust the start-up of a
+// single run: ZEU_WINDOW (WIDTHxHEIGHT or "full") and ZEU_DEBUG (a level).
 #include <GL/freeglut.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,79 @@
 // Idle calls left before the process exits once the shut-down has begun.
 int winddownCount = 0;
 
+// The widest and highest window ZEU_WINDOW may ask for, in pixels.
+constexpr int maxWindowSide = 16384;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* startupVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text != '\0' ? text : nullptr;
+}
+
+// Reads the decimal number text begins with into value. Returns the position
+// after it, or null when there is no number or it is outside low..high.
+const char* readNumber(const char* text, int low, int high, int* value) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < low || number > high) return nullptr;
+  *value = static_cast<int>(number);
+  return end;
+}
+
+// Sets the debug level: that of ZEU_DEBUG, else 3.
+void openDiagnostics() {
+  zeuDebugLevel = 3;
+  const char* text = startupVariable("ZEU_DEBUG");
+  if (!text) return;
+
+  int level = 0;
+  const char* rest = readNumber(text, 0, SHRT_MAX, &level);
+  if (rest && *rest == '\0') {
+    zeuDebugLevel = level;
+  } else {
+    zeuDebug(2, "Bad ZEU_DEBUG value: a level from 0 to 32767 expected");
+  }
+}
+
+// Lets ZEU_WINDOW replace the program's choice of window. A bad value warns
+// and changes nothing.
+void chooseWindow(int* width, int* height, bool* fullScreen) {
+  const char* text = startupVariable("ZEU_WINDOW");
+  if (!text) return;
+  if (std::strcmp(text, "full") == 0) {
+    *fullScreen = true;
+    return;
+  }
+
+  int askedWidth = 0;
+  int askedHeight = 0;
+  const char* rest = readNumber(text, 1, maxWindowSide, &askedWidth);
+  if (rest) {
+    rest = *rest == 'x' ? readNumber(rest + 1, 1, maxWindowSide, &askedHeight) : nullptr;
+  }
+  if (rest && *rest == '\0') {
+    *width = askedWidth;
+    *height = askedHeight;
+    *fullScreen = false;
+  } else {
+    zeuDebug(2, "Bad ZEU_WINDOW value: WIDTHxHEIGHT (1 to 16384 each) or full expected");
+  }
+}
+
 // The start-up of zeuOpen (fullScreen true: title "zeu", full screen) and of
-// zeuOpenWindow (a window of the given size and title).
+// zeuOpenWindow (a window of the given size and title). ZEU_WINDOW overrides
+// the size and fullScreen of either.
 void openFramework(const char* title, int width, int height, bool fullScreen) {
   // The toolkit never sees the real command line: one argument, "zeu".
   // The toolkit may keep argv, so it lives as long as the process.
   static char fakeName[] = "zeu";
   static char* fakeArgv[] = {fakeName, nullptr};
   static int fakeArgc = 1;
+
+  // The level comes first: a bad ZEU_WINDOW is reported through zeuDebug.
+  openDiagnostics();
+  chooseWindow(&width, &height, &fullScreen);
 
   zeuWindowWidth = 0;
   zeuWindowHeight = 0;
@@ -47,7 +114,6 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  zeuDebugLevel = 3;
   zeuDebugStr = new char[64];
 
   zeuWindowClear = true;
@@ -88,6 +154,7 @@
 }  // namespace
 
 void zeuOpen() {
+  // No size of its own: only ZEU_WINDOW can turn this into a window.
   openFramework("zeu", 0, 0, true);
 }
 
@@ -96,6 +163,7 @@
     width = 640;
     height = 480;
   }
+  // ZEU_WINDOW may still replace this size or ask for the full screen.
   openFramework(title ? title : "zeu", width, height, false);
 }
 
